In the in/out timesheet every employee has his own days and hours, but a workbook of several people never says what they add up to, so whoever signs it has to sum the columns by hand. Please show a total line under the last person, with the number of people, the days and every kind of hours the sheet shows. It should match the sum of the printed figures and stay readable when large. Books grouped by brigade with more than one group also need a line per group, below the footer. Signature and footer must keep their rows.

The book loop in build makes one EmployeeBlock per person, calls block.finish(), and then takes only the block's cells and its error lines. The block also offers totals(), a Totals value with days, hours, evening, night, holiday and overtime for the whole month. This loop does not use that value, so the figures for a book's total are already computed for each person and then dropped.

After the last person the code handles two cases. A single-employee book puts the signature in row 10. Any other book adds 2 to row, which leaves two blank rows, and then writes the signature. Nothing between the last person and the signature says what the people add up to.

The reader of a department's sheet therefore has to add the columns up himself. That is slow and easy to get wrong, because a person takes two rows and a grouped book has heading rows in between. The sheet ends with a place for the head of the department to sign, so a total directly above it is where it is needed.

The first of the two blank rows is a natural place for it. With three ungrouped people the loop ends with row at 13, and today rows 13 and 14 are empty and the signature starts in 15. With the total in row 13, row 14 still separates it from the signature, and the signature stays in 15. Inserting an extra row instead would move the signature and the footer in every department book for no benefit.

A single-employee book gets no such line, because the person's own block already says the same thing. The same holds for a department that happens to have one person, and an empty department has nothing to add up. The condition whole.people > 1 covers the last two cases, and the line is written only in the branch for books that are not single.

For a grouped book I also want the figures per brigade. The obvious place is after each brigade's last person, but that would move every later heading and block down by one row per brigade. A list between the people and the signature would move the signature by a varying amount. Below the footer the lines disturb nothing, and they can use the same columns as the main total. They appear only when there are at least two groups, since one group would repeat the book's total.

To place them, signature has to say where it ends. It writes the footer from row + 4 and sets the small font one row past the last footer line. Returning row + 5 + lines.size() leaves that extra row blank and gives the next free one. Take two people in brigade 5 and one in brigade 8, each brigade with its heading row. The blocks end in row 14, the total goes to 15 and the signature to 17. With a two-line footer in rows 21 and 22, row 23 is blank and the brigade lines stand in 24 and 25.

The sum needs care with rounding. A block's hours are probably printed with two decimals while Totals holds plain doubles. Two people with 100.333 hours each would print 100.33 twice, and the raw sum of 200.666 would print 200.67, which does not match what the reader adds up. Rounding each person's figure to two decimals before adding gives 200.66, the sum of the printed figures. That is why GroupTotals::add rounds every kind of hours with std::round, which needs the cmath header.

A SUM formula in the cell would be shorter. It would add the unrounded cell values, though, and so bring back the one-cent difference. It would also hold no value until a spreadsheet program recalculates the file. Plain numbers avoid both, and they can be read back from the saved workbook directly.

The columns are written by the template's own numbers: the caption is merged over columns 1 to 22, the days go into column 23 and the hours into the columns from 24 on. The opening comment of the file says that such writes have to come before dropColumns, which removes the unused columns. Both kinds of total line are therefore written before that call. When a kind of hours does not apply, its total disappears together with its column, and no extra condition is needed in totalsLine.

A sum can be wider than one person's figure, and a number that does not fit its column shows as a row of # signs. For 120 people with 176 hours each the total is 21120.00, which is eight characters. I compare the text length plus one with the present column width and widen the column only when it is too narrow. autoFitColumns would not do here, because it can also narrow a column.

The brigade totals rely on the people of a grouped book standing together by brigade. The heading logic depends on the same order, since it compares each person with prevBrigade. A new group therefore starts whenever the last entry's code differs from the person's. People with brigade code 0 form a group too, captioned as being without a brigade, so the brigade lines together cover the whole book.

The captions follow the ru flag like the signature and the footer. Two comments also need attention. The one above the closing part says that two rows stay blank, which stops being true once the total stands in the first of them. The opening comment should list the total lines in the order of the writes, because that order matters for the column numbers.

A test should use a department with at least two people, and check that the row after the last block holds the people count, the days and the hours, and that the signature keeps its row. Hours such as 100.333 twice pin down the rounding. A grouped book with two brigades should show both lines after the footer, with days that add up to the book's total. A department with one person and a single-employee book should show no total line. One run without schedules should confirm that the days and hours still land in the remaining columns.

@@ -2,9 +2,10 @@
  * Turns one request into the workbooks of the in/out timesheet. build() first resolves the scope
  * into a list of books with their people and periods, then reads the month once for all of them,
  * and only then writes book after book. Within a book, setTitle prepares the two-row pattern on
- * "Form", which is copied to "Tab" and filled for each person, and the signature follows. Cells
- * are addressed by the template's own column numbers until dropColumns removes the unused ones, so
- * that call has to stay behind these writes.
+ * "Form", which is copied to "Tab" and filled for each person. The total of several people and the
+ * signature with the footer follow, and below them the total of each brigade of a grouped book.
+ * Cells are addressed by the template's own column numbers until dropColumns removes the unused
+ * ones, so that call has to stay behind these writes.
  */
 #include "reports/InOutBook.h"
 
@@ -21,6 +22,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports::inout {
 
@@ -47,6 +49,33 @@
 {
     int code = 0;
     QString text;   // KOD + " " + NAIM
+};
+
+// Hours as the sheet prints them.
+double twoDecimals(double hours)
+{
+    return std::round(hours * 100) / 100;
+}
+
+// What the blocks of several people add up to: those of a whole workbook or of one brigade in it.
+struct GroupTotals
+{
+    int brigade = 0;   // a brigade's totals: its code (0 those without one)
+    int people = 0;
+    Totals month;
+
+    // Each person's hours are rounded before they are added, so that the total is the sum of the
+    // printed figures: 100.333 twice gives 200.66, not 200.67.
+    void add(const Totals &t)
+    {
+        ++people;
+        month.days += t.days;
+        month.hours += twoDecimals(t.hours);
+        month.evening += twoDecimals(t.evening);
+        month.night += twoDecimals(t.night);
+        month.holiday += twoDecimals(t.holiday);
+        month.overtime += twoDecimals(t.overtime);
+    }
 };
 
 // A block's person from the staff: the job of his first period (his current one without).
@@ -154,8 +183,9 @@
 }
 
 // Writes to column A only, which dropColumns does not touch. With row 15 the two signature lines
-// stand in 15 and 17 and the footer starts in 19.
-void signature(common::Worksheet &tab, int row, const QStringList &lines, bool ru)
+// stand in 15 and 17 and the footer starts in 19. Returns the next free row, one blank row after
+// the footer: 22 for a footer of two lines.
+int signature(common::Worksheet &tab, int row, const QStringList &lines, bool ru)
 {
     tab.setValue(row, 1, ru ? QStringLiteral("Начальник подразделения  ___________________  /___________/")
                             : QStringLiteral("Керівник підрозділу  ___________________  /___________/"));
@@ -165,6 +195,41 @@
     for (int i = 0; i < lines.size(); ++i)
         tab.setValue(row + 4 + i, 1, lines[i]);
     tab.setFontSize(common::Range(row + 4, 1, row + 4 + int(lines.size()), 1), 8);
+    return row + 5 + int(lines.size());
+}
+
+// One line of totals in the template's columns: the caption with the number of people over A:V,
+// the days in W, the hours from X to lastCol. A kind of hours that does not apply goes with its
+// column in dropColumns.
+void totalsLine(common::Worksheet &tab, int row, int lastCol, const QString &caption, const GroupTotals &sum, bool ru)
+{
+    const common::Range line(row, 1, row, lastCol);
+    const common::Range label(row, 1, row, 22);
+    tab.merge(label);
+    tab.setBorders(line, 1, 2);
+    tab.setFontSize(line, 9);
+    tab.setBold(line);
+    tab.setWrapText(line, false);
+    tab.setHorizontalAlignment(label, 2);
+    tab.setRowHeight(row, 13.5);
+    tab.setValue(row, 1, QString(caption + QStringLiteral(": ") + QString::number(sum.people)
+                                 + (ru ? QStringLiteral(" чел.") : QStringLiteral(" чол."))));
+
+    // A sum can be wider than the figures of one person, and a number that does not fit shows as
+    // "###": the column is widened then, never narrowed.
+    const auto put = [&tab, row](int col, double value, int decimals) {
+        tab.setValue(row, col, value);
+        const double width = double(QString::number(value, 'f', decimals).size() + 1);
+        if (tab.columnWidth(col) < width)
+            tab.setColumnWidth(col, width);
+    };
+    put(23, sum.month.days, 0);
+    tab.setNumberFormat(common::Range(row, 24, row, lastCol), QStringLiteral("0.00"));
+    // X to AB, in the order of the block's columns.
+    const double hours[] = {sum.month.hours, sum.month.evening, sum.month.night, sum.month.holiday,
+                            sum.month.overtime};
+    for (int col = 24; col <= lastCol; ++col)
+        put(col, hours[col - 24], 2);
 }
 
 // Removes the columns that do not apply, right to left, so that the letters stay valid.
@@ -356,6 +421,9 @@
             int groupFirst = 7;
             int prevBrigade = 0;
             int number = 0;
+            // The totals of the whole book, and of a grouped one by brigade in the sheet's order.
+            GroupTotals whole;
+            QList<GroupTotals> brigades;
             NotJudged left(ctx.now);
             for (int i = 0; i < book.people.size(); ++i) {
                 const Person &p = book.people[i];
@@ -396,6 +464,15 @@
                 if (block.leftOut())
                     left.add(p.userId, block.leftUntil());
                 block.finish();
+                whole.add(block.totals());
+                if (book.grouped) {
+                    // The people stand together by brigade, so a new code starts a new group.
+                    if (brigades.isEmpty() || brigades.last().brigade != p.brigade) {
+                        brigades.append(GroupTotals());
+                        brigades.last().brigade = p.brigade;
+                    }
+                    brigades.last().add(block.totals());
+                }
                 for (const QString &e : errors)
                     run.addError(e);
                 // Pattern first, values second; the other way round the copy would cover the cells
@@ -406,18 +483,32 @@
                 run.progress(i + 1, int(book.people.size()));
             }
             // One person fills rows 7 and 8, so the signature goes to 10 after one blank row.
-            // Otherwise two rows stay blank: three ungrouped people end in row 12 and the
-            // signature starts in 15.
+            // Otherwise two rows lie between, the first for the total of several people: three
+            // ungrouped people end in row 12, their total stands in 13 and the signature starts
+            // in 15. One person's total would only repeat his block.
             if (single) {
                 sheet.setRowHeight(7, height);
                 row = 10;
             } else {
                 if (groupFirst < row)
                     sheet.setRowHeight(groupFirst, row - 1, height);
+                if (whole.people > 1)
+                    totalsLine(sheet, row, lastCol, ru ? QStringLiteral("Всего") : QStringLiteral("Усього"), whole, ru);
                 row += 2;
             }
             run.leftOut(left);
-            signature(sheet, row, footLines, ru);
+            int below = signature(sheet, row, footLines, ru);
+            // The brigades' totals go below the footer, where they move neither the people nor the
+            // signature. A single group would repeat the total of the book.
+            if (brigades.size() > 1) {
+                for (const GroupTotals &g : std::as_const(brigades)) {
+                    QString caption = ru ? QStringLiteral("Без бригады") : QStringLiteral("Без бригади");
+                    if (g.brigade != 0)
+                        caption = QStringLiteral("Бригада ") + brigadeText.value(g.brigade);
+                    totalsLine(sheet, below, lastCol, caption, g, ru);
+                    ++below;
+                }
+            }
             dropColumns(sheet, req);
             // The days left out are said under the title, on the first page.
             putNotJudgedLine(sheet, 4, left.text(ru));
